The waits in the socket test helpers have fixed lengths: `WaitUntil` gives up after exactly the milliseconds it is given, a `FramesUntil` round waits about 20 ms, and `ConnectClient` relies on default time-outs. A run under an instrumented build or on a crowded machine can need longer, and today that means changing numbers in the sources. Let whoever starts the run lengthen these waits through the environment variable `ZR_TEST_WAIT_SCALE`, a whole-number factor from 1 to 100. Without it, every wait stays as long as now. An unusable value should be reported on stderr and otherwise ignored.

`WaitUntil` computes its deadline as the current steady-clock time plus `timeoutMs`, then polls `pred` and returns false once the clock has passed that deadline. The number of milliseconds is decided by the caller at compile time. Nothing in the function knows whether the process runs natively or several times slower under an instrumented build, so a condition that would be met a little later counts as a failure.

`FramesUntil` inherits this. Each round pumps one frame of 1/60 s and then calls `WaitUntil` with 20 ms, so with the default limit of 400 frames the waiting adds up to about 8 seconds at most. That is the tightest budget of the three helpers, because a connection thread that is slow to queue its response uses up rounds. `ConnectClient` has two waits in sequence: `server.waitForFrames(before + 1)` with the peer's default of 20000 ms, then `WaitUntil` with its own default of 20000 ms.

The slowness belongs to the run and not to any one test, so the setting should belong to the run too. An environment variable fits that: it reaches every test binary and bench that links these helpers, and it needs no new parameter. Raising the constants instead would make each genuine failure slower for everybody, and an extra argument would have to be passed through many callers that have no idea how fast the machine is.

I put the multiplication in one small function, `ScaledTimeout`, and call it where the deadline is made. `FramesUntil` then needs no code of its own, since its 20 ms already goes through `WaitUntil`. `ConnectClient` does need attention: `waitForFrames` belongs to `LoopbackGameServer` and does not go through `WaitUntil`, so left alone it would still give up after 20 seconds while the second step was stretched. I pass it the scaled value explicitly and give `WaitUntil` the unscaled 20000, because `WaitUntil` scales what it receives; scaling it beforehand would apply the factor twice.

The frame limit is a different quantity, and I leave it alone. Each pumped frame advances the scheduler by 1/60 s, so multiplying the limit would let more game time pass, and timers such as the heartbeat could fire in tests that count on them staying quiet. Stretching the real time spent between frames gives the connection threads more room without changing what the scheduler experiences. The comment there says a round waits about 20 ms at most, which stops being true with a factor, so it has to mention the scale and why the limit is exempt.

With the variable unset the factor is 1. `WaitUntil` called with 20000 still gets a deadline 20000 ms away, and the peer's wait still gets 20000, the same number as its default. With `ZR_TEST_WAIT_SCALE=5`, the same `WaitUntil` call allows 100000 ms, a `FramesUntil` round allows 100 ms, and 400 rounds allow about 40 seconds instead of about 8. The benches that wait 5 ms for a pending response would allow 25 ms, which is harmless because a wait that is met returns at once.

A factor has a cost where a wait is expected to expire, or where only the frames themselves make the predicate true: each such round then takes its full, longer time. That is acceptable for something a person switches on deliberately. It is also a reason to cap the value. I take 100 as the top, which turns 20000 into 2000000 and so still fits the `int` that `waitForFrames` takes. The product itself is computed as `long long`, so a large `timeoutMs` from a caller cannot overflow on the way to the deadline.

Values below 1 are refused, because a factor of 0 would make waits expire almost immediately and produce failures that look like bugs in the client. I parse with `strtol` and require that it consumes the whole text, so `fast` and `2x` are both rejected, and a number too big for a `long` saturates and falls above the cap. In those cases the factor stays 1 and one line on stderr names the variable and its value. Staying silent would leave someone believing the waits were longer when they were not. An empty value counts as unset.

The variable is read once, through a function-local static in `ScaledTimeout`. C++11 makes that initialisation safe if several threads arrive together, the warning appears at most once per process, and the polling loop never touches the environment. The consequence is that changing the variable inside a running test has no effect after the first wait.

A test should therefore start a fresh process for each value. It should pin down that an unset variable leaves a never-true `WaitUntil` of 50 ms ending after roughly 50 ms, that a factor of 4 makes it last at least 200 ms, and that `0`, `101` and `2x` behave as unset and print the line. Waits that tests request directly from the peer keep the time-out they pass, since that class is separate from these helpers.

@@ -3,6 +3,10 @@
  * works on others. ConnectClient() sends a first request through SendRequest(), FramesUntil()
  * alternates PumpFrames() with short waits so that queued responses get delivered, and
  * RecordingOwner stamps each one it is handed with the shared frame counter.
+ *
+ * The waits can be lengthened for a slow run (an instrumented build, a crowded machine) by setting
+ * ZR_TEST_WAIT_SCALE to a whole number from 1 to 100. Unset, they last as long as written here or
+ * as the caller asks.
  */
 #include "SocketTestSupport.h"
 
@@ -18,6 +22,8 @@
 #include "cocoa/CCArray.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 USING_NS_CC;
@@ -26,6 +32,40 @@
 namespace zrtest {
 
 int g_frameNumber = 0;
+
+namespace {
+
+const char* const kWaitScaleVariable = "ZR_TEST_WAIT_SCALE";
+// Keeps the scaled connect time-out well within an int.
+const long kMaxWaitScale = 100;
+
+// For each of the two steps of ConnectClient(), before scaling.
+const int kConnectTimeoutMs = 20000;
+
+// The factor from the environment; 1 when it is unset, empty or unusable. An unusable value is
+// reported, so that nobody takes the waits for longer than they are.
+long ReadWaitScale()
+{
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %ld\n",
+                     kWaitScaleVariable, text, kMaxWaitScale);
+        return 1;
+    }
+    return scale;
+}
+
+// The environment is read at the first wait only.
+long long ScaledTimeout(int timeoutMs)
+{
+    static const long scale = ReadWaitScale();
+    return (long long)timeoutMs * scale;
+}
+
+}  // namespace
 
 void PumpFrames(int frames, float dt)
 {
@@ -39,7 +79,8 @@
 
 bool WaitUntil(const std::function<bool()>& pred, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::chrono::milliseconds timeout(ScaledTimeout(timeoutMs));
+    auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!pred()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
@@ -53,7 +94,8 @@
         if (pred()) return true;
         PumpFrames(1, 1.0f / 60.0f);
         // Ends early once a response is queued, as it takes another frame to deliver it; otherwise
-        // each round waits about 20 ms at most.
+        // each round waits about 20 ms at most, times the wait scale. The limit is not scaled:
+        // more frames would let more game time pass, and timers could fire that should not.
         WaitUntil([&] { return pred() || SocketClient::getInstance()->pendingResponseCount() > 0; }, 20);
     }
     return pred();
@@ -93,7 +135,11 @@
     // present, it waits for 4.
     size_t before = server.frames().size();
     SendRequest(1);
-    return server.waitForFrames(before + 1) && WaitUntil([] { return SocketClient::getConnect(); });
+    // The server does not know the wait scale, so it is handed the scaled time-out; WaitUntil()
+    // scales its own.
+    int serverTimeoutMs = (int)ScaledTimeout(kConnectTimeoutMs);
+    if (!server.waitForFrames(before + 1, serverTimeoutMs)) return false;
+    return WaitUntil([] { return SocketClient::getConnect(); }, kConnectTimeoutMs);
 }
 
 void RecordingOwner::onResponse(CCNode*, void* data)
